The analytics forwarder tests pass ordinary values such as 2 and "tablet", so a forwarder that mishandles an unusual argument could go unnoticed. Please also check that false, zero, the largest and smallest int and empty text reach the Java side unchanged: false through setTrackUncaughtExceptions, zero through setDispatchInterval, and the int limits and empty text through sendEvent and setCustomDimension.

The null text test for sendScreen looks only at the number of calls and the arguments. It should confirm the class, method, signature and static flag too, as the main forwarder test does. Existing checks must stay as strict as they are.

The main test registers a host method for every row of kForwarders, runs each row, takes the recorded calls and compares the single call with the row: class path, method name, signature, arguments and the static flag. That comparison is thorough, but it is only as good as the values in the rows. The setCustomDimension row sends 2 and "tablet", a small positive index and a non-empty text, and the other rows are probably just as ordinary.

Ordinary values hide a particular kind of mistake. A forwarder that passes a constant true, narrows an int to a smaller type, or leaves out an empty string can still produce the expected result for a friendly input. These functions exist only to carry arguments across to the Java analytics class, and nothing in the game calls them. A wrong argument would therefore not show up through the game's own behaviour, and the tests are the natural place to catch it.

Take setCustomDimensionJni as an example. With the present row, an index cut down to 16 bits still arrives as 2, so the comparison with {2, "tablet"} passes. With INT_MAX and "" as the inputs, the same cut typically turns the index into -1, and the comparison with {INT_MAX, ""} fails. A correct forwarder delivers INT_MAX and "" and passes both rows.

sendEventJni gives a second example, because it has three texts in a row. I use "ui", "", "play" and INT_MIN, with the empty text in the middle on purpose. If an empty string were skipped, "play" would move up one position and the argument list would have three entries instead of four, so the comparison with {"ui", "", "play", INT_MIN} would fail. The remaining two rows are false for setTrackUncaughtExceptionsJni and 0 for setDispatchIntervalJni, the values most easily confused with an argument that was never set.

I keep these rows in their own table, kEdgeForwarders, and do not append them to kForwarders. The registration loop walks kForwarders, so a second row for the same method would register that method twice, and I would have to check what registerHostMethod does in that case. With a separate table the registration stays one per method. The edge rows reuse the method names and signatures that are already registered, so they need no registration of their own.

The comparison now has three users, so it should exist once. I move the run, the single-call guard and the five expectations into expectForwarded, and the registration loop into registerForwarders. The main test, the edge test and the null test then apply the same checks. Copying the block into each test would be simpler to write, but the null test already shows the drawback of that: it compares only the call count and the arguments, and never looks at classPath, methodName, signature or isStatic directly.

The null test therefore becomes a single row passed to expectForwarded: sendScreenJni(nullptr), expected as sendScreen with "(Ljava/lang/String;)V" and {""}. Today the input nullptr has to give one call whose arguments equal {""}. Afterwards it has to give the same call, and that call must also be static, on kAnalyticsClass, with the right name and signature. I expect this to hold already, since the main test asks the same of sendScreen with ordinary text. The test now registers all the methods instead of just sendScreen, which is harmless because only sendScreenJni runs.

One detail changes when a check fails. ASSERT_EQ returns from the function that contains it, so a wrong call count currently ends the whole main test at that row. Inside expectForwarded it ends only that row, and the loop goes on to the next one. This is safe because takeCalls has already emptied the record before the assertion, so the next row does not see leftover calls. The failure is still reported, SCOPED_TRACE still names the method, and the guard still protects the reads of calls[0]. The check that the log is empty stays after the loop in the main test.

The new cases should pin down exact transfer and nothing more: one static call per run, with arguments equal to what went in. They should not suggest that a dispatch interval of 0 or a dimension index of INT_MAX is meaningful to the analytics service, because the forwarders pass such values on without judging them. INT_MIN and INT_MAX come from climits, so that header has to be included. The production code needs no change, since I only expect behaviour that plain forwarding already gives.

@@ -1,4 +1,5 @@
 // The six exported analytics forwarders.
+#include <climits>
 #include <functional>
 
 #include "bridge/GoogleAnalyticsJni.h"
@@ -28,25 +29,46 @@
     {[] { setCustomDimensionJni(2, "tablet"); }, "setCustomDimension", "(ILjava/lang/String;)V", {2, "tablet"}},
 };
 
+// Values a forwarder could lose on the way: false, zero, the int limits, empty text.
+const Forwarder kEdgeForwarders[] = {
+    {[] { setTrackUncaughtExceptionsJni(false); }, "setTrackUncaughtExceptions", "(Z)V", {false}},
+    {[] { setDispatchIntervalJni(0); }, "setDispatchInterval", "(I)V", {0}},
+    {[] { sendEventJni("ui", "", "play", INT_MIN); }, "sendEvent",
+     "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;I)V", {"ui", "", "play", INT_MIN}},
+    {[] { setCustomDimensionJni(INT_MAX, ""); }, "setCustomDimension", "(ILjava/lang/String;)V", {INT_MAX, ""}},
+};
+
+void registerForwarders() {
+  for (const Forwarder& f : kForwarders)
+    jni::registerHostMethod(kAnalyticsClass, f.method, f.signature, [](const jni::Call&) { return jni::Result{}; });
+}
+
+// Runs a row whose method is registered: exactly one call must come out, and it must match the row.
+void expectForwarded(const Forwarder& f) {
+  SCOPED_TRACE(f.method);
+  f.run();
+  const std::vector<jni::Call> calls = jni::takeCalls();
+  // Guards the calls[0] reads below, and fails if a forwarder calls twice.
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].classPath, kAnalyticsClass);
+  EXPECT_EQ(calls[0].methodName, f.method);
+  EXPECT_EQ(calls[0].signature, f.signature);
+  EXPECT_EQ(calls[0].args, f.args);
+  EXPECT_TRUE(calls[0].isStatic);
+}
+
 using GoogleAnalyticsJniTest = qvtest::GameTest;
 
 TEST_F(GoogleAnalyticsJniTest, EachForwarderCallsItsStaticMethod) {
-  for (const Forwarder& f : kForwarders)
-    jni::registerHostMethod(kAnalyticsClass, f.method, f.signature, [](const jni::Call&) { return jni::Result{}; });
-  for (const Forwarder& f : kForwarders) {
-    SCOPED_TRACE(f.method);
-    f.run();
-    const std::vector<jni::Call> calls = jni::takeCalls();
-    // Guards the calls[0] reads below, and fails if a forwarder calls twice.
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].classPath, kAnalyticsClass);
-    EXPECT_EQ(calls[0].methodName, f.method);
-    EXPECT_EQ(calls[0].signature, f.signature);
-    EXPECT_EQ(calls[0].args, f.args);
-    EXPECT_TRUE(calls[0].isStatic);
-  }
+  registerForwarders();
+  for (const Forwarder& f : kForwarders) expectForwarded(f);
   // Checked once after all the runs: a method that is found leaves no line in the log.
   EXPECT_TRUE(qv::logcapture::peek().empty());
+}
+
+TEST_F(GoogleAnalyticsJniTest, EdgeArgumentsGoOverUnchanged) {
+  registerForwarders();
+  for (const Forwarder& f : kEdgeForwarders) expectForwarded(f);
 }
 
 TEST_F(GoogleAnalyticsJniTest, MissingMethodIsLoggedAtDebugPriorityAndNotCalled) {
@@ -66,12 +88,8 @@
 // A null pointer must not stop the hit: the call is still made, with an empty string as its
 // argument.
 TEST_F(GoogleAnalyticsJniTest, NullTextGoesOverEmpty) {
-  jni::registerHostMethod(kAnalyticsClass, "sendScreen", "(Ljava/lang/String;)V",
-                          [](const jni::Call&) { return jni::Result{}; });
-  sendScreenJni(nullptr);
-  const std::vector<jni::Call> calls = jni::takeCalls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].args, jni::Args{""});
+  registerForwarders();
+  expectForwarded({[] { sendScreenJni(nullptr); }, "sendScreen", "(Ljava/lang/String;)V", {""}});
 }
 
 }  // namespace
